The layout tests look almost entirely at the list of records that fixed_layout_records returns. write_fixed, which sends records to a sink, is checked with a single small layout, so a mistake in how it repeats groups, returns to the layout or drops values could go unnoticed. Please hold write_fixed to the same expectations as the record list in each layout case. Please also cover several writes to one sink, a prompt before a write, record breaks where values run out, tables with a heading, and fields that do not fit inside a record. Existing checks must stay.

The helper records_of turns its two initializer lists into views, calls fixed_layout_records and returns the result. The layout tests that go through it therefore check one function only. write_fixed takes the same kind of layout and the same kind of values, but the test that calls it, EndsEveryRecordWithTheLineEnd, uses one layout with a text, a break and one real field. No group and no return to the layout passes through the sink there.

That matters because write_fixed is the function that delivers output. The header describes one writer that walks a layout, so the two functions probably share most of their code. Still, something has to finish each record and hand it to the sink, and that step can go wrong on its own. A record lost when the walk returns to a group, or an extra one when a value is dropped, would show in the sink and not in the returned vector.

The cheapest way to close this gap is inside records_of. It already holds everything that write_fixed needs: the items as a Layout and the values as a std::initializer_list<LayoutValue>, which is exactly the parameter type of write_fixed. So the helper can make the same write to an in-memory sink, compare the captured text with the records, and return the records as before. Its callers keep their form and their expected strings.

I considered a table of layout cases with vectors for the items and the values, walked by one loop. That does not suit the interface: write_fixed accepts its values only as an initializer list, and a vector cannot be turned into one. I also considered writing a second set of sink tests beside the layout tests, but that would repeat every expected record and let the two sets drift apart.

The comparison needs the records joined with line ends, so I want a small function, with_line_ends, that appends line_end after each record. Using line_end rather than a literal newline keeps the tests right on Windows, where the constant is CR LF. The existing sink test spells its text out by hand, and I leave it that way. It remains a check that does not depend on the new function.

The group with a count of zero shows the difference. For the items lit("a"), group(0), lit("b"), end_group(), lit("c"), records_of returns one record, "ac", and today that is all the test looks at. With the new helper the same call also writes to a sink, and the captured text must be "ac" followed by line_end. If write_fixed printed the skipped "b", the helper's own expectation would fail, even though the returned vector was correct.

The check inside the helper is an EXPECT_EQ, which does not return early, so it works in a function that returns a value. Its failure is reported at the line in the helper and not at the calling case. I accept that, because the message prints both texts, and those identify the layout well enough. The comparison is not circular either, since the returned records are still compared with literal strings by each test.

With both paths covered, the next question is which walks deserve new cases. Record breaks are the most useful, because they decide how many records exist. A break inside a group should end a record on each pass, so two passes of "a" and a break, followed by "b", give "a", "a", "b". With the break placed before the text, the first record is empty and the result is an empty record, "a", "a".

Breaks also meet the end of the values. With the layout iw(1), slash() and the values 1 and 2, the first round writes "1" and the break opens an empty record. The value 2 is still left, so the header's rule starts a new record and takes the layout again. That gives "1", "", "2", "". In the opposite case, a group of two passes over iw(1) and a break has only the value 1. The second pass stops at its field, and the result is "1" and "".

Dropped values need one more case as well. The present cases cover a layout with no number field and a group whose count is zero. A group that does run but contains only text is a different situation: for iw(1), a break and two dashes from a group, the values 1 and 2 must give "1" and "--". The field before the group could take the 2, but the return goes to the group, so the 2 is dropped.

A complete table is a good case for the return to the last outermost group. A heading, a rule of twelve dashes and a group(1) holding iw(3) and f(9, 3) should write the heading and the rule once and then one record for each pair of values. When the last row has its integer but no real, that row ends after the integer, so its record is "  2" with no padding.

Fields that do not fit should keep their columns inside a record. The value 100 in iw(2) and 1000.0 in f(4, 1), with bars between them and then 7 in iw(2), give "**|****| 7". A real in an integer field must still be consumed, so 2.5 and 4 in two iw(3) fields give "***  4". I also want a sweep over widths that compares a field between two markers with fixed_field or integer_field, including NaN, both infinities and the 32-bit limits.

Some behaviour cannot be seen from a single write. The sink keeps a record buffer that writers reuse, so a long record followed by shorter ones is the order in which leftover text would show. I therefore write a wide record first, then one that returns to its layout, then two writes that each leave an empty record. A second test puts a raw prompt before and after a write, because write_raw adds no line end and the first record must continue on the prompt's line.

The rest is small. The file uses std::initializer_list and std::span and will depend on them more, so their headers belong in its includes. The comment at the top says that the last test sends a layout to a sink to see the line ends, which stops being accurate, so it has to describe the helper's second check and the sink tests. The expectations follow from the header's rules and from the field strings already checked, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // fixed_field and integer_field with exact strings from tables of rows like this one. The layout
 // tests build a list of items and a list of values, pass both through records_of, and compare the
 // resulting records, which shows how the walk consumes values, repeats groups and decides where to
-// end. The last test sends the same kind of layout to an in-memory sink to see the line ends as
-// well.
+// end. On the way records_of makes the same write to an in-memory sink, so each of those cases
+// checks write_fixed too. The FixedWrite tests add what a single comparison cannot show: the line
+// ends spelled out, several writes to one sink, and a prompt around a write.
 struct FixedCase {
   double x;
   int w;
@@ -124,12 +127,32 @@
 
 using Records = std::vector<std::string>;
 
+// The text a sink holds after these records: each one followed by the line end.
+std::string with_line_ends(const Records& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    text += record;
+    text += line_end;
+  }
+  return text;
+}
+
 // Leaving out the values means a write with none. The arrays behind both lists live until the end
 // of the calling expression, so the views built here stay valid during the call.
+//
+// The same write also goes to a sink of its own, which must receive exactly the records returned.
+// A failure of that check is reported here and not at the caller; the two texts it prints tell
+// which layout it was.
 Records records_of(std::initializer_list<LayoutItem> layout,
                    std::initializer_list<LayoutValue> values = {}) {
-  return fixed_layout_records(Layout(layout.begin(), layout.size()),
-                              std::span<const LayoutValue>(values.begin(), values.size()));
+  const Layout items(layout.begin(), layout.size());
+  Records records = fixed_layout_records(
+      items, std::span<const LayoutValue>(values.begin(), values.size()));
+
+  RecordSink sink = RecordSink::in_memory();
+  write_fixed(sink, items, values);
+  EXPECT_EQ(sink.captured(), with_line_ends(records));
+  return records;
 }
 
 TEST(FixedLayout, TextSkipsFieldsAndRecordBreaks) {
@@ -151,6 +174,10 @@
       Records{"<...><...>"});
   EXPECT_EQ(records_of({group(3), lit("-"), end_group()}), Records{"---"});
   EXPECT_EQ(records_of({lit("a"), group(0), lit("b"), end_group(), lit("c")}), Records{"ac"});
+  // A break in the body ends a record on each pass.
+  EXPECT_EQ(records_of({group(2), lit("a"), slash(), end_group(), lit("b")}),
+            (Records{"a", "a", "b"}));
+  EXPECT_EQ(records_of({group(2), slash(), lit("a"), end_group()}), (Records{"", "a", "a"}));
 }
 
 // The walk stops on reaching a number field, not when the last value is used: text after the last
@@ -191,6 +218,9 @@
 TEST(FixedLayout, ValuesThatNoFieldCanTakeAreDropped) {
   EXPECT_EQ(records_of({lit("t")}, {1.0}), Records{"t"});
   EXPECT_EQ(records_of({iw(1), lit(":"), group(0), iw(1), end_group()}, {1, 2}), Records{"1:"});
+  // This group does run, but it holds only text. The field before it is not taken again.
+  EXPECT_EQ(records_of({iw(1), slash(), group(2), lit("-"), end_group()}, {1, 2}),
+            (Records{"1", "--"}));
 }
 
 // An integer is converted for a real field, but a real in an integer field gives asterisks, with
@@ -198,6 +228,55 @@
 TEST(FixedLayout, ValueOfTheOtherKind) {
   EXPECT_EQ(records_of({f(5, 1)}, {std::int32_t{3}}), Records{"  3.0"});
   EXPECT_EQ(records_of({iw(3)}, {2.5}), Records{"***"});
+}
+
+// A record opened by a break is written even when nothing follows in it, whether the write ends
+// there or values left over start another record.
+TEST(FixedLayout, BreaksWhereTheValuesRunOut) {
+  EXPECT_EQ(records_of({slash(), slash(), lit("b")}), (Records{"", "", "b"}));
+  // The second pass stops at its field, in the record that the first pass opened.
+  EXPECT_EQ(records_of({group(2), iw(1), slash(), end_group()}, {1}), (Records{"1", ""}));
+  // Each round ends in the empty record after the break, and 2 starts a new one.
+  EXPECT_EQ(records_of({iw(1), slash()}, {1, 2}), (Records{"1", "", "2", ""}));
+}
+
+// The rows stand in the last outermost group, so the heading and the rule are not repeated.
+TEST(FixedLayout, TableWithAHeadingAndOneRecordForEachRow) {
+  EXPECT_EQ(records_of({lit("  n        x"), slash(), group(12), lit("-"), end_group(), slash(),
+                        group(1), iw(3), f(9, 3), end_group()},
+                       {1, 0.5, 2, 12.3456, 3, -1.5}),
+            (Records{"  n        x", "------------", "  1    0.500", "  2   12.346",
+                     "  3   -1.500"}));
+  // A row without its last value ends after the field before it.
+  EXPECT_EQ(records_of({lit("n"), slash(), group(1), iw(3), f(9, 3), end_group()}, {1, 0.5, 2}),
+            (Records{"n", "  1    0.500", "  2"}));
+}
+
+// Asterisks fill the field and use up its value, so what follows stays in its columns.
+TEST(FixedLayout, FieldsThatDoNotFitKeepTheirColumns) {
+  EXPECT_EQ(records_of({iw(2), lit("|"), f(4, 1), lit("|"), iw(2)}, {100, 1000.0, 7}),
+            Records{"**|****| 7"});
+  EXPECT_EQ(records_of({iw(3), iw(3)}, {2.5, 4}), Records{"***  4"});
+}
+
+// Inside a record a field looks the same as on its own, at widths too small and large enough.
+TEST(FixedLayout, FieldsMatchTheSingleFieldFunctions) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double reals[] = {0.5,  -0.5, -0.0001, 99.9996, std::numeric_limits<double>::quiet_NaN(),
+                          inf, -inf};
+  const std::int32_t integers[] = {0, -12, 9999, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (int w = 2; w <= 12; ++w) {
+    SCOPED_TRACE(w);
+    for (const double x : reals) {
+      EXPECT_EQ(records_of({lit("<"), f(w, 1), lit(">")}, {x}),
+                Records{"<" + fixed_field(x, w, 1) + ">"});
+    }
+    for (const std::int32_t n : integers) {
+      EXPECT_EQ(records_of({lit("<"), iw(w), lit(">")}, {n}),
+                Records{"<" + integer_field(n, w) + ">"});
+    }
+  }
 }
 
 TEST(FixedWrite, EndsEveryRecordWithTheLineEnd) {
@@ -211,5 +290,30 @@
   EXPECT_EQ(sink.captured(), "a" + end + " 0.2" + end + "a" + end + end);
 }
 
+// The widest record comes first, so that anything a later write kept of it would show.
+TEST(FixedWrite, LaterWritesAddOnlyTheirOwnRecords) {
+  RecordSink sink = RecordSink::in_memory();
+  const LayoutItem wide[] = {lit("total"), f(12, 4), lit(" of "), iw(6)};
+  const LayoutItem narrow[] = {iw(2)};
+  write_fixed(sink, wide, {1.5, 350});
+  write_fixed(sink, narrow, {7, 8});
+  // A field without a value, then a layout without items: one empty record each.
+  write_fixed(sink, narrow);
+  write_fixed(sink, Layout());
+  EXPECT_EQ(sink.captured(),
+            with_line_ends(Records{"total      1.5000 of    350", " 7", " 8", "", ""}));
+}
+
+// A prompt has no line end, so the first record goes on in its line. The last record closes its
+// own line, and the next prompt starts a fresh one.
+TEST(FixedWrite, FirstRecordContinuesAPrompt) {
+  RecordSink sink = RecordSink::in_memory();
+  const LayoutItem layout[] = {lit("n="), iw(2), slash(), lit("ok")};
+  sink.write_raw("> ");
+  write_fixed(sink, layout, {7});
+  sink.write_raw("> ");
+  EXPECT_EQ(sink.captured(), "> " + with_line_ends(Records{"n= 7", "ok"}) + "> ");
+}
+
 }  // namespace
 }  // namespace kolvat
